The calendar set tests leave parts of the two pages unchecked. Nothing covers opening the editor from the sets page, for a saved set or for a new one. Nothing shows that the active mark follows a calendar shown by hand. For a saved set, only the name is checked after a second load, a save and a cancel, not the calendars it hides. No test edits or removes one set while others are stored. Please cover these cases, so that a regression that opens the wrong set, loses toggles or disturbs a neighbouring set fails a test. Existing checks must stay.

The two pages under test divide the work. CalendarSetListModel lists the stored sets and leads to the editor, and CalendarSetEditorModel holds a name and a set of hidden calendars until save(). The present checks on a saved set follow the name closely and mostly leave the hidden calendars aside. Those calendars are the real content of a set, so an editor that stored the new name and lost the toggles would still pass the round that types "Office". That is the gap I most want to close.

The second gap is the way from one page to the other. The list model declares edit() and addSet() beside apply(), and no check calls either of them. Today the tests reach the editor through openSetEditor, which opens the page on the panel directly. If edit() passed a wrong ID, or addSet() passed an empty string where the page expects nullopt, the tests would not notice it.

To check edit() and addSet() I need the PanelContent that the panel should hold afterwards. The rule for building that page already sits inside openSetEditor: an empty ID becomes nullopt, and any other ID is converted with toStdString(). I move that rule into a small function, setEditorPage, and use it both for opening the page and for the expected value. Writing the conditional a second time in the new test would allow the two copies to drift apart.

Sharing the rule does not make the comparison circular. In the new test the page under comparison is opened by the list model, which has its own code for choosing the ID, and setEditorPage only gives the expected side. PanelContent and EditorPage have defaulted equality operators, so the comparison covers the kind of page as well as the optional ID in it. A page for the right kind but the wrong set therefore fails.

The list needs the same three steps in each test that starts from the sets page: open the page, set the hub, set the panel. I put them in openSetList, which takes the list by reference, because CalendarSetListModel is a QObject and cannot be returned by value. openSetEditor returns a unique_ptr instead, and I could copy that, but the list would then be a pointer in the applying test and each `list.` there would have to change. With a reference, its existing checks stay exactly as they are.

For edit() I store "Work" first and "Quiet" second and ask for "Quiet". With a single set, or with the first of two, an implementation that always opened the first set would pass. After that I open the sets page again, call addSet() and expect the page without an ID. At the end hiddenCalendars() must be empty and the names must still be "Work" and "Quiet", because opening an editor should neither apply a set nor store one.

The active mark has a case of its own. The test applies "Also quiet" and sees "Quiet" marked, which shows that the mark follows the hidden calendars and not the set that was clicked. It does not show that the mark follows a change made outside the list. EventHub describes activeSetID() as the first set equal to the present choice, so showing one calendar by hand should move the mark with no further apply.

The values are easy to follow. After the apply, ek:rw and ek:ro are hidden and the isActive fields are true, false, false. Calling setShown(true, "ek:rw") leaves only ek:ro hidden, which is what "Work" hides, so the fields become false, true, false. Calling setShown(true, "ek:ro") leaves nothing hidden, and since all three sets hide something, the fields become false, false, false.

The concealment check follows directly and expects three times false. If I went on to it with nothing hidden, it would pass even if concealment had no effect on the mark. So I apply "Quiet" and check that its mark is back before setConcealed(true) runs. The existing check then still proves what its comment says.

In the test of a saved set, I toggle ek:ro and ek:rw after typing "Office". The set "Work" starts with ek:ro hidden, so the editor's copy now hides ek:rw. The present lines call load() again and look only at the name. The header promises that coming back keeps what was typed and toggled, so the rows are compared too, and they must read ek:rw. At that moment the stored set must still hold ek:ro, and after save() it must hold ek:rw.

I swap one calendar for the other on purpose. If I only added ek:rw, two rows would be hidden, and hiddenRows gives them in the order of the service's calendars, which this test has no reason to depend on. Swapping also exercises both directions of toggle(), and each expected list has a single element. The cancel round gets a toggle of ek:rw as well, so that "Dropped" is not the only thing that must be thrown away: the stored set keeps the name "Office" and keeps ek:rw hidden.

The last case needs neighbours. EventHub says that saveSet updates the set with the given ID in place, and with one stored set that cannot be told apart from deleting it and appending a new one. I store "Work", "Quiet" and "Club" and edit the middle one, since a set that moved to either end would then change the order. The list of IDs read before the edit must equal the list read after it, which pins both the position and the identity.

In that case "Quiet" hides two of the three calendars and so reads "1 calendar shown". Toggling ek:ro off and saving it as "Evening" leaves ek:rw hidden, so its row should read "2 calendars shown", the same as its neighbours, which hide one calendar each. I compare the hidden calendars of all three sets as well, because equal counts alone would not reveal that a neighbour had swapped ek:ro for ek:rw. Removing the middle set must then leave the first and third IDs and return to the sets page.

I keep to behaviour that the headers state or that the present checks already rely on. I leave out what happens to the hidden calendars when the active set is removed, because the headers do not settle it and a guess would turn into a rule. The one thing I take on inference is that edit() and addSet() probably open the editor page directly on the panel. Their names and the comments on EditorPage point that way, but it is worth confirming in the list model.

@@ -32,14 +32,25 @@
     return hidden;
 }
 
+// The editor page of one set. An empty ID stands for a new set and becomes nullopt for the page.
+EditorPage setEditorPage(const QString& setID) {
+    return EditorPage::calendarSetEditor(setID.isEmpty() ? std::nullopt
+                                                         : std::optional(setID.toStdString()));
+}
+
+// Opens the sets page and gives its list the model's hub and panel.
+void openSetList(AppModel& model, CalendarSetListModel& list) {
+    model.panel()->openEditor(EditorPage::plain(EditorPage::Plain::calendarSets));
+    list.setEvents(model.events());
+    list.setPanel(model.panel());
+}
+
 std::unique_ptr<CalendarSetEditorModel> openSetEditor(AppModel& model, const QString& setID) {
     // The sets page is opened first so that the editor has a page to go back to; the tests expect
     // kSetsPage after save, cancel and remove.
     model.panel()->openEditor(EditorPage::plain(EditorPage::Plain::calendarSets));
-    // An empty ID stands for a new set and becomes nullopt for the page, while the editor model
-    // gets the same ID as a plain string.
-    model.panel()->openEditor(EditorPage::calendarSetEditor(
-        setID.isEmpty() ? std::nullopt : std::optional(setID.toStdString())));
+    // The editor model gets the same ID as the page, but as a plain string.
+    model.panel()->openEditor(setEditorPage(setID));
     auto editor = std::make_unique<CalendarSetEditorModel>();
     editor->setEvents(model.events());
     editor->setPanel(model.panel());
@@ -72,10 +83,8 @@
         const std::string quiet = events.saveSet(std::nullopt, "Quiet", {"ek:rw", "ek:ro"});
         events.saveSet(std::nullopt, "Work", {"ek:ro"});
         events.saveSet(std::nullopt, "Also quiet", {"ek:ro", "ek:rw"});
-        fixture.model->panel()->openEditor(EditorPage::plain(EditorPage::Plain::calendarSets));
         CalendarSetListModel list;
-        list.setEvents(fixture.model->events());
-        list.setPanel(fixture.model->panel());
+        openSetList(*fixture.model, list);
         QSignalSpy changed(&list, &CalendarSetListModel::changed);
         // Each count is the three calendars less the hidden ones: 3 - 2 = 1, 3 - 1 = 2 and 3 - 2 =
         // 1. No set is active yet, since nothing is hidden and every set here hides something.
@@ -90,6 +99,17 @@
         QCOMPARE(field(list.sets(), "isActive"), (QStringList{"true", "false", "false"}));
         QCOMPARE(field(list.sets(), "id").first(), QString::fromStdString(quiet));
         QCOMPARE(fixture.model->panel()->content(), kSetsPage);
+
+        // Showing ek:rw by hand leaves just ek:ro hidden, which is what "Work" hides, so the mark
+        // moves there without an apply. Once every calendar is shown, no set is marked.
+        events.setShown(true, "ek:rw");
+        QCOMPARE(field(list.sets(), "isActive"), (QStringList{"false", "true", "false"}));
+        events.setShown(true, "ek:ro");
+        QCOMPARE(field(list.sets(), "isActive"), (QStringList{"false", "false", "false"}));
+
+        // "Quiet" is applied so that there is a mark again for concealing to take away.
+        list.apply(QString::fromStdString(quiet));
+        QCOMPARE(field(list.sets(), "isActive"), (QStringList{"true", "false", "false"}));
 
         // While events are concealed no set is marked, although the set applied above was not
         // changed.
@@ -110,6 +130,31 @@
         QVERIFY(!list.hasCalendars());
         QCOMPARE(field(list.sets(), "name"), QStringList{"Kept"});
         QCOMPARE(field(list.sets(), "countText"), QStringList{"0 calendars shown"});
+    }
+
+    // The page leads to the editor of the set that was asked for, or to that of a new set. Opening
+    // an editor neither applies a set nor stores one.
+    void theSetsPageOpensTheEditor() {
+        Scratch scratch;
+        EventViewFixture fixture(scratch);
+        EventHub& events = *fixture.model->events();
+        events.saveSet(std::nullopt, "Work", {"ek:ro"});
+        const QString quiet =
+            QString::fromStdString(events.saveSet(std::nullopt, "Quiet", {"ek:rw"}));
+        CalendarSetListModel list;
+        openSetList(*fixture.model, list);
+        QVERIFY(list.hasCalendars());
+
+        // The second set is asked for, so that opening the first one regardless would fail.
+        list.edit(quiet);
+        QCOMPARE(fixture.model->panel()->content(), PanelContent::editor(setEditorPage(quiet)));
+
+        fixture.model->panel()->openEditor(EditorPage::plain(EditorPage::Plain::calendarSets));
+        list.addSet();
+        QCOMPARE(fixture.model->panel()->content(), PanelContent::editor(setEditorPage(QString())));
+
+        QVERIFY(events.hiddenCalendars().empty());
+        QCOMPARE(field(list.sets(), "name"), (QStringList{"Work", "Quiet"}));
     }
 
     // A new set starts from the calendars hidden now; toggles stay here until Save.
@@ -176,24 +221,65 @@
         QVERIFY(editor->showsDelete());
         QCOMPARE(hiddenRows(*editor), QStringList{"ek:ro"});
         editor->setName("Office");
-        // A second load() must not fetch the stored name "Work" again over the typed "Office".
+        editor->toggle("ek:ro");
+        editor->toggle("ek:rw");
+        // A second load() must not fetch the stored name "Work" again over the typed "Office", nor
+        // the stored {ek:ro} over the toggled {ek:rw}.
         editor->load();
         QCOMPARE(editor->name(), QStringLiteral("Office"));
+        QCOMPARE(hiddenRows(*editor), QStringList{"ek:rw"});
+        QCOMPARE(events.calendarSets()[0].hidden, std::vector<std::string>{"ek:ro"});
         editor->save();
         QCOMPARE(events.calendarSets().size(), 1u);
         QCOMPARE(events.calendarSets()[0].name, std::string("Office"));
+        QCOMPARE(events.calendarSets()[0].hidden, std::vector<std::string>{"ek:rw"});
 
         // Every round needs a new editor, since the earlier one has already loaded and closed its
         // page.
         editor = openSetEditor(*fixture.model, id);
         editor->setName("Dropped");
+        editor->toggle("ek:rw");
         editor->cancel();
         QCOMPARE(events.calendarSets()[0].name, std::string("Office"));
+        QCOMPARE(events.calendarSets()[0].hidden, std::vector<std::string>{"ek:rw"});
         QCOMPARE(fixture.model->panel()->content(), kSetsPage);
 
         editor = openSetEditor(*fixture.model, id);
         editor->remove();
         QVERIFY(events.calendarSets().empty());
+        QCOMPARE(fixture.model->panel()->content(), kSetsPage);
+    }
+
+    // Save changes the edited set where it stands, and Delete takes that set alone.
+    void editingOneSetLeavesTheOthers() {
+        Scratch scratch;
+        EventViewFixture fixture(scratch);
+        EventHub& events = *fixture.model->events();
+        events.saveSet(std::nullopt, "Work", {"ek:ro"});
+        const QString quiet =
+            QString::fromStdString(events.saveSet(std::nullopt, "Quiet", {"ek:ro", "ek:rw"}));
+        events.saveSet(std::nullopt, "Club", {"ek:rw"});
+        CalendarSetListModel list;
+        openSetList(*fixture.model, list);
+        const QStringList ids = field(list.sets(), "id");
+        QCOMPARE(ids.size(), 3);
+
+        // The middle set is edited, so that moving it to either end would change the order.
+        auto editor = openSetEditor(*fixture.model, quiet);
+        editor->setName("Evening");
+        editor->toggle("ek:ro");
+        editor->save();
+        QCOMPARE(field(list.sets(), "id"), ids);
+        QCOMPARE(field(list.sets(), "name"), (QStringList{"Work", "Evening", "Club"}));
+        QCOMPARE(field(list.sets(), "countText"),
+                 (QStringList{"2 calendars shown", "2 calendars shown", "2 calendars shown"}));
+        QCOMPARE(events.calendarSets()[0].hidden, std::vector<std::string>{"ek:ro"});
+        QCOMPARE(events.calendarSets()[1].hidden, std::vector<std::string>{"ek:rw"});
+        QCOMPARE(events.calendarSets()[2].hidden, std::vector<std::string>{"ek:rw"});
+
+        editor = openSetEditor(*fixture.model, quiet);
+        editor->remove();
+        QCOMPARE(field(list.sets(), "id"), (QStringList{ids.at(0), ids.at(2)}));
         QCOMPARE(fixture.model->panel()->content(), kSetsPage);
     }
 
